The password change form says nothing about a wrong entry until the user confirms. A confirmation that differs from the new password is only refused then, and a new password equal to the account or to the old password goes unremarked in the form until the change is attempted. Because the text is masked, the user cannot spot these slips. The form should point out these three cases while the user fills it in, next to the edits, with the edit concerned marked. Half-typed entries should not be called wrong too early. Confirming must refuse exactly as it does today. The form may open slightly taller.

The present form reacts to its password edits in one way only: `returnPressed` on any of the three runs `btnSureClick`, as does a click on `btnSure`. Nothing listens to the text itself. A confirmation that differs from the new password is therefore found only in `ChangePassword`, where the two texts are compared and `Refuse` raises the message.

The other two cases come to light later still. The logged-in user's own rules refuse a new password that is the account or the old password, and those rules run inside `CurrentUserInfo->ChangePassword`, which raises `ESecurity`. The form already holds the account, the old password and the new one as texts, so it can tell the user about an exact match much earlier.

Take a new password `blue-7` and a confirmation `blue-9`. Today nothing on the form changes while the user types, and the mismatch is reported only after confirming. With the new lines, the hint stays empty through `blue-`, because `blue-7` starts with it. At the final `9` the hint reads 新密碼與確認密碼不一致 and `edConfirmPassword` is tinted.

Timing is the delicate part. A plain equality test on every `textChanged` would call the confirmation wrong from its first character until its last, which is noise that users learn to ignore. So `FindProblem` receives the edit that is still being typed in. While that edit is `edConfirmPassword`, the confirmation only has to be a beginning of the new password. Otherwise the two must be equal.

That leniency needs an end, or a confirmation that stops too soon would never be mentioned. If the user types `blue-` and tabs away, `editingFinished` runs the judgement again with `nullptr` as the typed edit. Now `blue-7` and `blue-` are compared for equality, they differ, and the hint appears. `editingFinished` also follows Enter, so the entries are judged in full after a confirm attempt from the keyboard as well.

The new password gets the same patience. With an account `lin` and an intended new password `lin-2024`, the text equals the account for one moment. The checks against the account and the old password are skipped while `edNewPassword` is the typed edit, so no hint flashes up there. If the user really stops at `lin` and leaves the edit, the hint says that the new password may not equal the account. One small flicker remains: someone who types the old password last may pass through the new password's text for a moment. That order of filling the form is unusual, and the hint corrects itself on the next key.

Whether an edit is being typed in comes from `hasFocus()` inside the `textChanged` handler. A text set by code on an edit without focus is judged in full at once, which is the right reading because nobody is about to type the rest. If the new password is changed after the confirmation was filled in, the confirmation is compared strictly straight away, since it really is out of date at that point.

An empty edit is not treated as a problem. A form that has just opened would otherwise greet the user with a complaint, and `ChangePassword` still refuses empty edits when the user confirms. For the same reason a confirmation without a new password gives no hint. The early return on an empty new password also means that an empty account, which the form shows when nobody is logged in, can never match.

I considered disabling `btnSure` while a problem stands, and decided against it. A disabled button gives no reason, and it would hide the refusals that `ChangePassword` raises after moving the focus. I also keep the two new comparisons out of `ChangePassword`, because the order of its refusals would change: a new password equal to the account would be refused before the old password is checked. The hint is advice only, and the existing path still decides. If the user's rules compare more loosely than an exact match, for example without regard to letter case, the hint stays silent and the refusal arrives as it does now.

The mismatch text is needed both in the hint and in the refusal, so it becomes one constant, `ConfirmDiffers`, with the same wording. The other two texts belong to the hint alone. They probably differ in wording from what the user's rules raise, which does no harm because they appear in a different place and at a different time.

For the display I prefer one label under the group to a message beside each edit, because only one problem is reported at a time. The label keeps a line of height while it is empty, so the buttons stay in place when a hint comes or goes, and the initial height grows from 200 to 224 to make room for it. The tint sets both `Base` and `Text` in the palette, so the characters stay readable under a dark theme. Giving the edit a default `QPalette` afterwards returns it to the inherited look. Only the new password and the confirmation are ever marked, so the old password edit needs no such treatment.

The class declaration does not have to change. The label is a local of the constructor, captured by the handlers and owned by the form, and the helpers read the public edits through a reference to the form. The label carries the object name `lbHint`, like the named edits and buttons, so that a test can find it with `findChild`.

A test should pin the three messages and the tinted edit, and it should check that the hint clears again once the entries fit. It should cover `blue-` with `edConfirmPassword` focused, which gives no hint, and the same text after focus has left, which gives the mismatch. It should also confirm with differing passwords and expect the same `ESecurity` as today with the focus on `edConfirmPassword`, to show that the hint has not replaced the refusal.

@@ -4,6 +4,9 @@
  * that does it ask the current user's info to change the password. Each refusal focuses the edit
  * concerned and raises ESecurity. btnSureClick runs the change under RunGuarded; on success it
  * shows a message and closes the form.
+ *
+ * While the user types, a hint under the edits names an entry that the change would refuse and
+ * that edit is tinted. The hint is advice only: ChangePassword makes its own checks.
  */
 #include "uChangePasswordForm.h"
 
@@ -15,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,52 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(40);
     return edit;
+}
+
+// Used by the hint and by the refusal, so both say the same.
+const QString ConfirmDiffers = QStringLiteral("新密碼與確認密碼不一致");
+
+// An entry that can be seen to be wrong, and why. Without an edit there is no problem.
+struct TEntryProblem {
+    QLineEdit *Edit = nullptr;
+    QString Message;
+};
+
+// Judges the entries before they are confirmed. `typing` is the edit the user is still typing in,
+// or nullptr: its text may go on, so it is not called wrong for being unfinished. An empty edit is
+// no problem yet.
+TEntryProblem FindProblem(const TChangePasswordForm &form, const QLineEdit *typing) {
+    const QString newPassword = form.edNewPassword->text();
+    const QString confirm = form.edConfirmPassword->text();
+    if (newPassword.isEmpty())
+        return {};
+    if (typing != form.edNewPassword) {
+        if (newPassword == form.edAccount->text())
+            return {form.edNewPassword, QStringLiteral("新密碼不可與帳號相同")};
+        if (newPassword == form.edOldPassword->text())
+            return {form.edNewPassword, QStringLiteral("新密碼不可與舊密碼相同")};
+    }
+    // A confirmation still being typed only has to be a beginning of the new password.
+    const bool fits = typing == form.edConfirmPassword ? newPassword.startsWith(confirm)
+                                                       : newPassword == confirm;
+    if (!confirm.isEmpty() && !fits)
+        return {form.edConfirmPassword, ConfirmDiffers};
+    return {};
+}
+
+// Writes the present problem, if any, into the hint and tints the edit concerned.
+void ShowProblem(const TChangePasswordForm &form, QLabel *hint, const QLineEdit *typing) {
+    const TEntryProblem problem = FindProblem(form, typing);
+    hint->setText(problem.Message);
+    for (QLineEdit *edit : {form.edNewPassword, form.edConfirmPassword}) {
+        // A default palette gives the edit its inherited look back.
+        QPalette palette;
+        if (edit == problem.Edit) {
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
 }
 
 // Moves the focus to the edit, then raises the message.
@@ -45,7 +96,7 @@
     SetCaption(QStringLiteral("密碼變更"));
     SetTag(2); // the shell's item area
     SetDragKind(TDragKind::dkDock);
-    resize(320, 200);
+    resize(320, 224);
 
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("請輸入"), this);
@@ -63,6 +114,11 @@
     fields->addRow(QStringLiteral("新密碼:"), edNewPassword);
     fields->addRow(QStringLiteral("確認新密碼:"), edConfirmPassword);
     layout->addWidget(group);
+    // The hint keeps a line of height while empty, so the buttons stay in place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,8 +135,15 @@
 
     connect(btnSure, &QPushButton::clicked, this, [this] { btnSureClick(); });
     // Enter in any of the three password edits also confirms.
-    for (QLineEdit *edit : {edOldPassword, edNewPassword, edConfirmPassword})
+    for (QLineEdit *edit : {edOldPassword, edNewPassword, edConfirmPassword}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { btnSureClick(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, hint, edit] {
+            ShowProblem(*this, hint, edit->hasFocus() ? edit : nullptr);
+        });
+        // Once the user leaves the edit, its text counts as complete.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, hint] { ShowProblem(*this, hint, nullptr); });
+    }
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     OnShow = [this] { edOldPassword->setFocus(); };
     // Closing frees the form instead of hiding it.
@@ -93,7 +156,7 @@
         if (edit->text().isEmpty())
             Refuse(edit, QStringLiteral("帳號或密碼未輸入"));
     if (edNewPassword->text() != edConfirmPassword->text())
-        Refuse(edConfirmPassword, QStringLiteral("新密碼與確認密碼不一致"));
+        Refuse(edConfirmPassword, ConfirmDiffers);
     CurrentUserInfo->CheckFound();
     // Whoever sits at the screen proves to be the user before the password changes.
     bool ok = false;
